A load requested by scene name can end in the wrong place when it has to wait its turn. If the scene is registered at another build index before the switch happens, the load is dropped without a word. If a different scene takes over the old index, that other scene opens instead. A waiting load by name should open the scene with that name, wherever it is registered by then. When a waiting load, by name or by index, no longer has a scene to open, an error should say so, and its operation should still complete.

A load does not always switch at once. `LoadScene` switches immediately outside a tick, but inside a tick it pushes a `LoadRequest` onto the queue, and `LoadSceneAsync` always pushes one. The request holds a build index and, for an async load, the shared state. Time can pass between the push and the switch, most of all for an async load, because it waits for as long as its caller disallows scene activation.

The overloads that take a name turn it into an index and then call the overload that takes an index. From that moment the name is lost. When the request reaches its turn, the only question asked is whether `S().registry.count(req.buildIndex)` is nonzero. The existing comment there admits that the index may have been erased since, and that the switch is then skipped.

Two things can go wrong for a caller who asked by name. Take "Map" at build index 2, requested through `LoadSceneAsync("Map")` and held back. If "Map" is then registered at 5, index 2 is probably erased, because names appear to be kept unique; the comment about erased indices points the same way. The present code finds no entry at 2, skips the switch, and sets `progress` to 1.0f and `done` to true. The caller sees a finished load, the old scene is still active, and nothing is logged.

The second case is worse. If "Shop" is registered at index 2 while the request for "Map" waits, the count is 1 and `Switch(2)` opens "Shop". The caller named one scene and gets another, again with no message. The victory popup is one place that loads by name: it checks `IsRegistered(target)` and then calls `LoadSceneAsync(target)`, so it relies on the name meaning the same thing at the switch.

The cause is that the request stores the result of the lookup instead of what was asked. So I let `LoadRequest` carry the name as well, left empty for a request by index. An empty string is a safe marker, because `Register` refuses an empty name and so the name lookup cannot succeed for one. `TargetOf` then answers where a request leads at this moment: `IndexOf(req.name)` when there is a name, otherwise the stored index if the registry still has it, and -1 if not.

With the first example, `TargetOf` returns 5 and `Switch(5)` opens "Map", after which the operation reads as done. If "Map" has moved to 5 and "Shop" has also taken index 2, the answer is still 5. If "Shop" has simply replaced "Map" at 2 and "Map" exists nowhere, the answer is -1. No switch happens, and the log gets "SceneManager::LoadSceneAsync: queued load dropped, scene 'Map' (build index 2 when requested) is no longer registered; that index now holds 'Shop'".

One alternative is to have `Register` walk the queue and rewrite the indices of waiting requests. That ties registration to pending loads, and it still needs to know which requests were made by name, so it saves nothing. Looking the name up when its turn comes is simpler, and it is also right after several moves in a row, since only the final state of the registry counts.

Another alternative is to store a copy of the scene's entry in the request, builder included. I decide against it because `Switch` reads the registry when it runs, so a scene registered again with a new builder opens with the new one. A copy taken at the request would open the outdated layout, and the scene's recorded index could be stale too.

I also consider letting requests by index follow a scene that moves. A caller such as the map's button, which passes 1 to `LoadSceneAsync`, asks for whatever is at that build index. If another scene is registered there in the meantime, opening it is the correct reading of the request, and it is what happens now. So an index stays an index, and only a name is looked up again.

What changes for an index is the silent drop. When the index holds no scene any more, the switch is still skipped and the operation still completes, but an error now tells why. For an async request for index 2 the message ends in "queued load dropped, build index 2 no longer holds a scene". A refused request already logs an error at the call, so a request that fails later should not be quieter. `ReportDropped` picks the prefix from `req.state`, which is null for a plain `LoadScene`.

The completion lines after the switch stay as they are. That matters because code may be polling `isDone()` or waiting on the operation in a routine, and a dropped load must not leave it waiting forever. The error is logged before the state is marked done, and the loop then goes on to the next request.

The name overloads can no longer forward to the index overloads, since that is where the name gets lost. To avoid writing the queueing twice, I put the tick check with its immediate switch into `SwitchOrQueue`, and the creation of the shared state into `QueueAsync`. Both overloads of each pair call the same helper, and the index overloads pass an empty name. Outside a tick a plain load by name still switches at once to the index just found, so the name plays no part there. The checks that refuse unknown scenes at the call stay in the overloads with their present texts.

One detail is lifetime. The name arrives as a `std::string_view`, which may refer to storage that is gone by the time the request runs, so the request has to own a `std::string`. In `ReportDropped`, the scene now at the old index is looked up with `find`, because that index may be empty as well; the remark about what it holds appears only when there is something there.

Tests should hold an async load by name with activation disallowed, register the scene at another index, allow activation and tick, then check the active scene's name and build index. A second test should replace the scene at its index and expect that the active scene does not change, that `isDone()` is true and that the error names the requested scene. A third should make the request by index, move the scene away, and expect the error together with a completed operation. A last one should put a different scene at a requested index and check that it opens without an error, so that the meaning of an index stays fixed.

@@ -19,15 +19,21 @@
 // them. A plain load made outside a tick goes straight to Switch, while loads made during a tick,
 // and async loads at any time, join one queue that ProcessSceneLoads drains from the front. An
 // async request shares its state object with the AsyncOperation handed to the caller, so progress
-// written here shows up there. The registry and queue live in a single function-local static, and
-// ResetScenes empties only the queue.
+// written here shows up there. A request made by name keeps the name and is looked up again when
+// its turn comes, so it follows a scene that was registered at another index in the meantime. The
+// registry and queue live in a single function-local static, and ResetScenes empties only the
+// queue.
 struct Entry {
     std::string name;
     SceneManager::Builder builder;
 };
 
 struct LoadRequest {
+    // The index asked for, or for a request by name the one the scene had at that time.
     int buildIndex = -1;
+    // The name asked for; empty for a request by index, which can't clash with a real name because
+    // Register refuses empty ones.
+    std::string name;
     std::shared_ptr<detail::AsyncState> state; // null for a plain LoadScene
 };
 
@@ -83,6 +89,52 @@
     }
 }
 
+// The build index a queued request leads to at this moment, or -1 when its scene is gone. A name
+// is looked up afresh, because Register may have moved that scene since the request or put a
+// different one at its old index. A request by index takes whatever scene is there now.
+int TargetOf(const LoadRequest& req) {
+    if (!req.name.empty()) return IndexOf(req.name);
+    return S().registry.count(req.buildIndex) ? req.buildIndex : -1;
+}
+
+// Tells why a request that was accepted when made can't be carried out any more.
+void ReportDropped(const LoadRequest& req) {
+    std::string text = req.state ? "SceneManager::LoadSceneAsync" : "SceneManager::LoadScene";
+    text += ": queued load dropped, ";
+    const std::string at = "build index " + std::to_string(req.buildIndex);
+    if (req.name.empty()) {
+        text += at + " no longer holds a scene";
+    } else {
+        text += "scene '" + req.name + "' (" + at + " when requested) is no longer registered";
+        // The usual cause is another scene registered over it, so that one is named too.
+        auto it = S().registry.find(req.buildIndex);
+        if (it != S().registry.end()) {
+            text += "; that index now holds '" + it->second.name + "'";
+        }
+    }
+    Debug::LogError(text);
+}
+
+// A plain load of a scene known to be registered at buildIndex. The name is empty when the caller
+// asked by index.
+void SwitchOrQueue(int buildIndex, std::string name) {
+    // The immediate path bypasses the queue, so it runs ahead of async requests still waiting
+    // there.
+    if (!Engine::inTick()) {
+        Switch(buildIndex);
+        return;
+    }
+    S().queue.push_back({buildIndex, std::move(name), nullptr});
+}
+
+// The async counterpart of SwitchOrQueue: it always queues, and the returned operation shares the
+// request's state.
+AsyncOperation QueueAsync(int buildIndex, std::string name) {
+    auto state = std::make_shared<detail::AsyncState>();
+    S().queue.push_back({buildIndex, std::move(name), state});
+    return AsyncOperation(state);
+}
+
 } // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
@@ -107,13 +159,7 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (!Known(buildIndex, "SceneManager::LoadScene")) return;
-    // The immediate path bypasses the queue, so it runs ahead of async requests still waiting
-    // there.
-    if (!Engine::inTick()) {
-        Switch(buildIndex);
-        return;
-    }
-    S().queue.push_back({buildIndex, nullptr});
+    SwitchOrQueue(buildIndex, {});
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -122,14 +168,12 @@
         Debug::LogError("SceneManager::LoadScene: no scene named '" + std::string(name) + "'");
         return;
     }
-    LoadScene(index);
+    SwitchOrQueue(index, std::string(name));
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(int buildIndex) {
     if (!Known(buildIndex, "SceneManager::LoadSceneAsync")) return {};
-    auto state = std::make_shared<detail::AsyncState>();
-    S().queue.push_back({buildIndex, state});
-    return AsyncOperation(state);
+    return QueueAsync(buildIndex, {});
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name) {
@@ -138,7 +182,7 @@
         Debug::LogError("SceneManager::LoadSceneAsync: no scene named '" + std::string(name) + "'");
         return {};
     }
-    return LoadSceneAsync(index);
+    return QueueAsync(index, std::string(name));
 }
 
 Scene SceneManager::GetActiveScene() {
@@ -175,9 +219,14 @@
         // also lets a builder queue another load, which this same loop then reaches.
         LoadRequest req = front;
         queue.pop_front();
-        // The index was checked when queued but may have been erased since; the switch is then
-        // skipped, yet the operation still completes.
-        if (S().registry.count(req.buildIndex)) Switch(req.buildIndex);
+        // The scene was known when queued, but the registry may have changed since. When it is
+        // gone the switch is skipped with an error, yet the operation still completes.
+        int target = TargetOf(req);
+        if (target >= 0) {
+            Switch(target);
+        } else {
+            ReportDropped(req);
+        }
         if (req.state) {
             req.state->progress = 1.0f;
             req.state->done = true;
